The image verification tests miss several ways the command could go wrong. A run that fails or refuses its argument could still restart the controller unnoticed. A run that sets the mode could add stray keys to the config map, and a report could name both modes at once. No test runs the command twice on one cluster either, so nothing shows that the report agrees with an earlier setting, or that repeating the command after a failed restart finishes the job. Please tighten these checks and cover both sequences, because operators depend on this switch.

The command under test has two halves that must agree. With an argument it stores the opposite value in DETECTION_MODE and restarts the controller, and without one it reads that value and names the mode. The tests check each half on a fresh cluster, and several of their checks accept results that an operator would call wrong. I want to close those holes and then add the sequences that join the two halves.

The weakest check is in the failure table. Each row carries an updates number, and the loop compares it with the count of "UpdateConfigMap connaisseur/connaisseur-env". Restarts do not enter into it. The row that refuses "yes" expects 0 updates, so a command that refused the argument and restarted the deployment anyway would still pass. The same holds for the row whose UpdateConfigMap fails: it expects 1 update, and a restart after the failed write would go unseen.

Counting one exact string has a second limit. A write to another config map, or a restart of another deployment, is journalled under a different target and does not change the count. I therefore prefer to compare the list of every call that is not a GetConfigMap. For "yes" that list must be empty. For the failing update it must hold the update alone, and for the failing restart it must hold the update followed by the restart. The fake journals a call before it looks for a failure entry, so a failing attempt appears in the list, just as it is counted now.

A second integer for restarts would be the smaller change, but it would still say nothing about order or about other targets. The success test already compares a full call list, so a list also suits the file better. I leave the reads out on purpose. Whether a refused argument is rejected before or after the config map is read is an implementation choice that these rows do not settle, and I do not want to fix it by accident. What matters to the operator is that nothing changes.

The list helper serves the report test too. At present that test checks that two particular calls have a count of 0, which again depends on the exact targets. An empty list of changing calls says what the test name promises, namely that nothing is changed.

The report test also checks only that the expected message is among the Info entries. If a faulty branch fell through and logged both "Image verification is currently disabled (detection mode)" and "Image verification is currently enabled (enforcing)", every row would pass, since Has is satisfied by one match. An operator reading that output would learn nothing. I want to gather all Info messages that begin with "Image verification is currently " and require the result to be exactly the one expected text. Other Info lines stay free to change, because the prefix filters them out.

That check needs a clean log once the command runs several times in one test. RecordingLogger keeps every entry, so the text of an earlier report would still be there and could satisfy or spoil a later check. The helper clears the entries before it runs the command, so only the current run can supply the message. The recorder's entries member is public, and these tests run the command on one thread, so clearing it directly should be safe.

The success test looks at DETECTION_MODE and, when the earlier data had it, at OTHER. It does not notice a key that the command adds on its own. Take the row with the argument "false" and the data DETECTION_MODE "false" and OTHER "kept". If the command wrote DETECTION_MODE "true", OTHER "kept" and some third key, both present checks would pass. With the complete expected data in the row, the comparison is between whole JSON objects, and the third key makes it fail.

Whole data also removes the conditional in the loop, which exists only because one row has an extra key. The row now states its own result, so the reader does not have to combine the table with a branch. The null row reads well in this form too: null data and the argument "false" must give an object that holds DETECTION_MODE "true" and nothing else. Neither of the old checks is lost, since equality of the objects covers both keys. The row that is already in the requested mode keeps its meaning, with the same data before and after.

The first sequence starts from a config map without data. The report must say enforcing, then the command runs with "false" and the report must say detection mode, then it runs with "true" and the report must say enforcing again. The expected texts follow from the two existing tables: "false" stores "true", which is reported as disabled, and "true" stores "false", which is reported as enabled. The separate tables could both stay green if someone changed the key or the value in the writing half and adjusted only that half's expectations. The sequence would then fail, because it never mentions the stored value.

The second sequence covers the awkward state after a failed restart. The write has succeeded by then, so the config map already holds "false" although the controller has not been restarted. A report at that moment names the enforcing mode, because it is based on what is stored. I pin that down with a comment, so that nobody takes the report as proof that the controller is running in that mode.

The way out of that state is to run the same command again, and that only works if the command does not skip the restart when the stored value already matches. The existing row for an unchanged mode supports this, but it starts from a tidy cluster and does not show why the behaviour matters. In the new sequence I remove the failure, clear the journal and repeat "true". The list must then be the update followed by the restart. A well-meant shortcut that returned early on an unchanged value would leave the controller in the old mode, and here it fails in the situation where it would do harm.

I considered asserting in the failure table that the success text is absent as well. The rows do not settle when that text is logged relative to the restart, so I would be guessing, and I leave it out. A check on the stored value in each failing row is not needed either: for a rejected write it would mostly test the fake, and the repeat sequence covers the failed restart through the report.

Only the tests change. The expected error messages keep their exact texts, and the failure rows keep their arguments and failing operations. The helpers live in the file's anonymous namespace and take the shared world by reference, because the journal and the log are both read through it. The opening comment should also mention that two tests run the command repeatedly on one cluster, since its present description covers only single runs.

@@ -3,7 +3,8 @@
  * result, the logged text and the recorded cluster calls. Without an argument the command reads
  * DETECTION_MODE and only reports it. With one it writes the opposite value, since verification on
  * means detection off, and then restarts the controller. The failure table stops the command at
- * one point per row and checks both the message and how far it got.
+ * one point per row and checks both the message and how far it got. Two further tests run the
+ * command several times on one cluster, so that a run meets what an earlier one left stored.
  */
 #include "maintenance/image_verify.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::maint::MaintenanceWorld;
+
+// The two calls that change the cluster, as the fake journals them.
+constexpr const char* kUpdate = "UpdateConfigMap connaisseur/connaisseur-env";
+constexpr const char* kRestart = "RestartDeployment connaisseur/connaisseur";
+
+// Every call except the reads of a config map, in order and whatever its target. Attempts are
+// included, whether or not they succeeded.
+std::vector<std::string> ChangingCalls(MaintenanceWorld& world) {
+  std::vector<std::string> out;
+  for (const auto& call : world.cluster->Calls()) {
+    if (call.rfind("GetConfigMap ", 0) != 0) out.push_back(call);
+  }
+  return out;
+}
+
+// Runs the command without an argument and expects `message` as the only mode it reports. Earlier
+// log entries are dropped first, so that only this run can supply the text.
+void ExpectReport(MaintenanceWorld& world, const std::string& message) {
+  world.log->entries.clear();
+  ASSERT_TRUE(ConfigureImageVerification({}));
+  std::vector<std::string> reports;
+  for (const auto& entry : world.log->Messages(LogLevel::Info)) {
+    if (entry.rfind("Image verification is currently ", 0) == 0) reports.push_back(entry);
+  }
+  EXPECT_EQ(reports, std::vector<std::string>{message});
+}
 
 TEST(ImageVerify, WithoutArgumentReportsTheModeAndChangesNothing) {
   struct Case {
@@ -33,10 +60,8 @@
     SCOPED_TRACE(c.data.dump());
     MaintenanceWorld world;
     world.cluster->AddConfigMap("connaisseur", "connaisseur-env", c.data);
-    ASSERT_TRUE(ConfigureImageVerification({}));
-    EXPECT_TRUE(world.log->Has(LogLevel::Info, c.message));
-    EXPECT_EQ(world.cluster->Count("UpdateConfigMap connaisseur/connaisseur-env"), 0);
-    EXPECT_EQ(world.cluster->Count("RestartDeployment connaisseur/connaisseur"), 0);
+    ExpectReport(world, c.message);
+    EXPECT_EQ(ChangingCalls(world), std::vector<std::string>{});
   }
 }
 
@@ -44,17 +69,19 @@
   struct Case {
     std::vector<std::string> args;
     Json before;
-    const char* detectionMode;
+    Json after;
   };
   // Argument and stored value are opposites, so "true" expects DETECTION_MODE "false". The second
   // row checks that an unrelated key survives the write. The third checks that further arguments
   // are ignored and that null data still takes the key.
   const Case cases[] = {
-      {{"true"}, {{"DETECTION_MODE", "true"}}, "false"},
-      {{"false"}, {{"DETECTION_MODE", "false"}, {"OTHER", "kept"}}, "true"},
-      {{"false", "ignored"}, nullptr, "true"},
+      {{"true"}, {{"DETECTION_MODE", "true"}}, {{"DETECTION_MODE", "false"}}},
+      {{"false"},
+       {{"DETECTION_MODE", "false"}, {"OTHER", "kept"}},
+       {{"DETECTION_MODE", "true"}, {"OTHER", "kept"}}},
+      {{"false", "ignored"}, nullptr, {{"DETECTION_MODE", "true"}}},
       // Already in that mode: still written and restarted.
-      {{"true"}, {{"DETECTION_MODE", "false"}}, "false"},
+      {{"true"}, {{"DETECTION_MODE", "false"}}, {{"DETECTION_MODE", "false"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.before.dump());
@@ -62,10 +89,8 @@
     world.cluster->AddConfigMap("connaisseur", "connaisseur-env", c.before);
     ASSERT_TRUE(ConfigureImageVerification(c.args));
     const Json& data = world.cluster->configMaps["connaisseur/connaisseur-env"]["data"];
-    EXPECT_EQ(data["DETECTION_MODE"], c.detectionMode);
-    if (c.before.is_object() && c.before.contains("OTHER")) {
-      EXPECT_EQ(data["OTHER"], "kept");
-    }
+    // Compared as a whole, so that a lost, altered or added key fails as well.
+    EXPECT_EQ(data, c.after);
     // The whole call list is compared, so an extra call or another order fails as well. The read
     // supplies the keys to keep, and the restart has to follow the write for the controller to
     // start with the new value.
@@ -84,36 +109,37 @@
     std::vector<std::string> args;
     std::string failing;
     std::string message;
-    // Counts attempts, not successes: the row whose UpdateConfigMap fails still expects 1.
-    int updates;
+    // Lists attempts, not successes: the row whose UpdateConfigMap fails still expects that call,
+    // and no restart after it.
+    std::vector<std::string> changes;
   };
   const Case cases[] = {
       {"yes",
        {"yes"},
        "",
        "invalid argument \"yes\": use 'true' to enable or 'false' to disable",
-       0},
+       {}},
       {"upper case",
        {"TRUE"},
        "",
        "invalid argument \"TRUE\": use 'true' to enable or 'false' to disable",
-       0},
+       {}},
       {"quoted",
        {"a\"b"},
        "",
        "invalid argument \"a\\\"b\": use 'true' to enable or 'false' to disable",
-       0},
-      {"read", {"true"}, "GetConfigMap", "failed to get connaisseur-env ConfigMap: boom", 0},
+       {}},
+      {"read", {"true"}, "GetConfigMap", "failed to get connaisseur-env ConfigMap: boom", {}},
       {"update",
        {"true"},
        "UpdateConfigMap",
        "failed to update connaisseur-env ConfigMap: boom",
-       1},
+       {kUpdate}},
       {"restart",
        {"true"},
        "RestartDeployment",
        "failed to restart connaisseur deployment: boom",
-       1},
+       {kUpdate, kRestart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +150,34 @@
     auto result = ConfigureImageVerification(c.args);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
-    EXPECT_EQ(world.cluster->Count("UpdateConfigMap connaisseur/connaisseur-env"), c.updates);
+    EXPECT_EQ(ChangingCalls(world), c.changes);
   }
+}
+
+TEST(ImageVerify, ReportAgreesWithTheModeSetBefore) {
+  MaintenanceWorld world;
+  world.cluster->AddConfigMap("connaisseur", "connaisseur-env", nullptr);
+  ExpectReport(world, "Image verification is currently enabled (enforcing)");
+  ASSERT_TRUE(ConfigureImageVerification({"false"}));
+  ExpectReport(world, "Image verification is currently disabled (detection mode)");
+  ASSERT_TRUE(ConfigureImageVerification({"true"}));
+  ExpectReport(world, "Image verification is currently enabled (enforcing)");
+}
+
+TEST(ImageVerify, RepeatingAfterAFailedRestartFinishesTheChange) {
+  MaintenanceWorld world;
+  world.cluster->AddConfigMap("connaisseur", "connaisseur-env", {{"DETECTION_MODE", "true"}});
+  world.cluster->failures["RestartDeployment"] = Error("boom");
+  ASSERT_FALSE(ConfigureImageVerification({"true"}));
+  // The report goes by the stored value, so it names the new mode although the controller has not
+  // been restarted.
+  ExpectReport(world, "Image verification is currently enabled (enforcing)");
+
+  // The stored value already matches now, and the restart must still be made up for.
+  world.cluster->failures.clear();
+  world.cluster->ClearCalls();
+  ASSERT_TRUE(ConfigureImageVerification({"true"}));
+  EXPECT_EQ(ChangingCalls(world), (std::vector<std::string>{kUpdate, kRestart}));
 }
 
 TEST(ImageVerify, MissingControllerConfigKeepsTheServerText) {
